QXCOLH takes a wet-fin method in wet_fin, but the only value that does anything is 1, the fitted correlation. With any other value a wet finned tube is treated as if its fins were perfectly efficient, which overstates the heat and the condensate. Please support wet_fin = 2: the ordinary straight-fin efficiency on the corrected fin length, with the fin loaded by the latent heat as well as the sensible heat. This gives a check on the fitted method, also in very humid air. Results for other values stay as they are, and QXDHUM keeps using method 1.

In the surface search of QXCOLH, FESFN is set to 1.0 on each pass and is lowered only when the tube is finned and `a.wet_fin == 1`. The argument therefore looks like a choice of method, but it works as an on/off switch. A caller who passes 2 gets no warning and no second method. It gets fins that are as warm at the root as at the tip, which is the most optimistic assumption possible.

An example shows how large the effect is. I take HTARU = 50, CNFNM = 200, ZDFNT = 0.0004 and FINL = 0.0206, which gives M = sqrt(2 * 50 * 0.0206^2 / (200 * 0.0004)), about 0.728. With a fin share ARFN1 / AROV1 of 0.95, even the dry fin has tanh(M)/M of about 0.854 and a surface effectiveness of about 0.861. With wet_fin = 2 the present lines use 1.0 for the wet surface, although a wet fin carries more heat than a dry one and must be less effective.

The natural second method is the textbook one. A straight fin has the efficiency tanh(X)/X, and latent heat raises the load on the fin by the factor 1 + xi, where xi is the ratio of latent to sensible driving force. That gives X = sqrt(1 + xi) * M. Method 1 is built on the same two quantities, but multiplies them by the fitted factor a_fin and by the term 1 - exp(-b * M). Method 2 leaves out these two fitted terms, so a comparison of the two methods shows what the fit contributes.

For air at 303 K and a surface at 285 K, I take GHARL = 0.020, y_s = 0.0139, a.r = 2.47e6, FZLAR = 1.1 and cp_a = 1025. Then w_s is about 0.00877 and xi is about 1.62. Method 2 gives X of about 1.18, a fin efficiency of about 0.70 and a surface effectiveness of about 0.716, where wet_fin = 2 gives 1.0 today. At the same surface temperature, the product of HTARU, effectiveness and area ratio is therefore overstated by about 40 percent at present.

That example also shows why the clamp on xi needs care. The present code limits xi to the range 0 to 1, and its comment says that the clamp excludes evaporation and bounds the effect at xi = 1. The lower limit is physical for both methods. The upper limit probably belongs to the range of the fitted formula, and nothing in the straight-fin derivation asks for it. If method 2 inherited it, very humid air would again get fins that are too good. I therefore keep the floor of 0 in the shared ratio and apply the cap of 1 only on the way into the fitted parameter.

With the same inputs and PSARL = 100000, method 1 caps xi at 1 and arrives at X of about 0.856 and an effectiveness of about 0.820. It must give this before and after the change. The fitted expression keeps its constants, its exponents and its order of multiplication, and a floor at 0 followed by a cap at 1 is the same as the present clamp. M depends only on HTARU, FINL, CNFNM and ZDFNT, which are inputs passed by value, so it can be formed once before the search with the same expression.

I considered giving method 2 the plain dry effectiveness ESF_d, which is already computed for the start of the bracket. That would be a smaller change, but it ignores the condensing vapour, which is the very thing that separates a wet fin from a dry one. In the example it would give 0.861 against 0.716. The straight-fin form with xi includes the dry fin as its limit: at xi = 0 its X equals the X behind ESF_d, apart from rounding. The two ends of the model then rest on the same fin.

The other alternative is to copy the whole fin block into a second branch. The ratio xi and the step from X to the effectiveness would then exist twice, and the area-share formula already appears for both ESF_d and FESFN. I prefer small helpers beside `fin_ratio`: one for the surface effectiveness, one for xi and one for the fitted parameter. The pass itself then only chooses X. The explanatory comments move with the formulas they describe.

There are a few edge cases. When the air and the surface are within 1.0e-5 K of each other, xi stays 0 for both methods, so there is no division by zero. A surface whose humidity ratio exceeds that of the air gives a negative ratio, which the floor turns into 0. A large xi only makes X large, and `fin_ratio` uses std::tanh, so the result goes smoothly towards 0. For a plain tube M must not be evaluated, because ZDFNT may well be 0 there; M is therefore formed only when one of the two methods applies to a finned tube.

Values other than 1 and 2 keep the full effectiveness of 1. Rejecting them would change what a direct caller gets today, and the request does not ask for that. I state the rule in the comment above QXCOLH, so that the behaviour is at least written down. The declaration of wet_fin describes it as method (1), and that remark will deserve an update when the header is next touched.

QXDHUM passes the literal 1 today. It will pass the named constant with the same value, so the humid-air step keeps the fitted method. HumidAirStepArgs has no field for a wet-fin method, so the second one is for direct callers of QXCOLH, as the wet coil tests already are.

A test should call QXCOLH on one wet finned case with wet_fin = 2 and read the effectiveness through surface_effectiveness. It should compare that value with tanh(X)/X worked out from the returned TTAL, and one case should have xi above 1, so that a cap taken over by mistake is caught. A second check should pin method 1 to its present numbers, and a third should show that wet_fin = 0 still gives 1. A plain tube should give identical results for 1 and 2.

@@ -48,6 +48,9 @@
 // ratio of the molar masses of water and dry air.
 constexpr double MOLE_TO_RATIO = 0.6215469613259669;
 constexpr int TRACE_FIELD = 11;
+// Methods of wet_fin in CoilModelArgs for the efficiency of a wet fin.
+constexpr int64_t WET_FIN_FITTED = 1;    // fitted correlation, latent load counted up to xi = 1
+constexpr int64_t WET_FIN_STRAIGHT = 2;  // equivalent straight fin under the whole latent load
 
 bool switch_on(const Core& c, int64_t k) { return c.QMONTR.JMNTRQ(k) == 1; }
 
@@ -70,6 +73,37 @@
 // tanh(X)/X of the fin; X is never 0 where a fin exists. std::tanh keeps large X finite where
 // the ratio of exponentials would overflow to inf/inf.
 double fin_ratio(double X) { return std::tanh(X) / X; }
+
+// Effectiveness of the whole outside surface at the fin parameter X. The fins lower it in
+// proportion to their share of the area: a share of 0.95 and a fin efficiency of 0.8 give
+// 1 - 0.95 * 0.2 = 0.81.
+double finned_surface_effectiveness(const CoilModelArgs& a, double X) {
+    return 1.0 - (a.ARFN1 / a.AROV1) * (1.0 - fin_ratio(X));
+}
+
+// Ratio xi of latent to sensible driving force at a fin of temperature TTAL, where the vapour
+// fraction is y_s. It raises X and so lowers the fin efficiency, because condensing vapour loads
+// the fin with more heat; the floor of 0 excludes evaporation.
+double latent_load_ratio(const CoilModelArgs& a, double y_s, double FZLAR, double cp_a) {
+    // Air at the surface temperature carries no sensible driving force; the wet-fin factor then
+    // takes its dry-fin limit rather than dividing by zero.
+    double xi = 0.0;
+    if (std::abs(a.TTARL - a.TTAL) > 1.0e-5) {
+        const double w_s = 0.622 * y_s / (1.0 - y_s);
+        xi = a.r * FZLAR * (a.GHARL - w_s) / ((a.GHARL + 1.0) * cp_a * (a.TTARL - a.TTAL));
+    }
+    return std::max(xi, 0.0);
+}
+
+// Fin parameter of the fitted method from that of the dry fin, M.
+double fitted_fin_parameter(const CoilModelArgs& a, double FZLAR, double xi, double M) {
+    const double a_fin = 0.983 * std::pow(a.TTAL / 273.2, 0.531) * std::pow(a.PSARL / 100000.0, 0.0189) *
+                         std::pow(273.2 / a.TTARL, 0.669);
+    const double b = 1.08 * std::pow(a.PSARL / 100000.0, 0.0918) * std::pow(FZLAR, 0.17) *
+                     std::exp(0.852 * std::pow(100000.0 / a.PSARL, 0.257) * std::pow(FZLAR, 0.135) *
+                              std::pow(a.TTAL / 273.2, 3.5));
+    return a_fin * std::sqrt(1.0 + xi) * M * (1.0 - std::exp(-b * M));
+}
 
 }  // namespace
 
@@ -105,6 +139,8 @@
 // HUARB divides by their difference; QXDHUM has tested this before it calls. On a frozen surface
 // it returns early with the fluxes and overall coefficients unwritten, so a caller must look at
 // surface before using them.
+// wet_fin chooses the efficiency of wet fins: 1 the fitted correlation, 2 the equivalent straight
+// fin. Any other value takes the wet fins as fully effective.
 void QXCOLH(Core& c, const CoilModelArgs& a, int64_t& IERFTL) {
     const int64_t unit = c.QDVICE.MONTRQ;
     IERFTL = raise_message(c, MSG_MOISTURE_CONDENSING);
@@ -151,9 +187,7 @@
     double ESF_d = 1.0;
     if (a.FINH >= 1.0e-5) {
         const double X = std::sqrt(2.0 * a.HTARU / (a.CNFNM * a.ZDFNT)) * a.FINL;
-        // The fins lower the surface's effectiveness in proportion to their share of the area: a
-        // share of 0.95 and a fin efficiency of 0.8 give 1 - 0.95 * 0.2 = 0.81.
-        ESF_d = 1.0 - (a.ARFN1 / a.AROV1) * (1.0 - fin_ratio(X));
+        ESF_d = finned_surface_effectiveness(a, X);
     }
     const double h_d = a.HTARU * ESF_d * a.ARRTFB;
     // Mean of the two temperatures weighted by the conductances: h_d = 300, U_c = 1500, air at 303
@@ -166,6 +200,9 @@
     double low = Ts_d, high = T_dew;
     a.TTAL = dry ? T_dew : 0.5 * (T_dew + Ts_d);
 
+    const bool wet_fins = finned && (a.wet_fin == WET_FIN_FITTED || a.wet_fin == WET_FIN_STRAIGHT);
+    // Parameter of the dry fin, which both wet-fin methods start from.
+    const double M = wet_fins ? std::sqrt(2.0 * a.HTARU * a.FINL * a.FINL / (a.CNFNM * a.ZDFNT)) : 0.0;
     double FCCAL = 1.0, FESFN = 1.0, FQFAGB = 0.0, FQFALB = 0.0, FZLAR = 0.0;
     double f_low = 0.0, f_high = 0.0;
     bool low_known = false, high_known = false;
@@ -194,27 +231,14 @@
         if (y_s > 1.0) y_s = 0.99999;
 
         FESFN = 1.0;
-        if (finned && a.wet_fin == 1) {
+        if (wet_fins) {
             FZLAR = std::pow(lewis, 0.6667);
-            const double a_fin = 0.983 * std::pow(a.TTAL / 273.2, 0.531) * std::pow(a.PSARL / 100000.0, 0.0189) *
-                                 std::pow(273.2 / a.TTARL, 0.669);
-            const double b = 1.08 * std::pow(a.PSARL / 100000.0, 0.0918) * std::pow(FZLAR, 0.17) *
-                             std::exp(0.852 * std::pow(100000.0 / a.PSARL, 0.257) * std::pow(FZLAR, 0.135) *
-                                      std::pow(a.TTAL / 273.2, 3.5));
-            // Air at the surface temperature carries no sensible driving force; the wet-fin
-            // factor then takes its dry-fin limit rather than dividing by zero.
-            double xi = 0.0;
-            if (std::abs(a.TTARL - a.TTAL) > 1.0e-5) {
-                const double w_s = 0.622 * y_s / (1.0 - y_s);
-                // Ratio of latent to sensible driving force at the fin. It raises X and so lowers
-                // the fin efficiency, because condensing vapour loads the fin with more heat; the
-                // clamp excludes evaporation and bounds the effect at xi = 1.
-                xi = a.r * FZLAR * (a.GHARL - w_s) / ((a.GHARL + 1.0) * cp_a * (a.TTARL - a.TTAL));
-                xi = std::clamp(xi, 0.0, 1.0);
-            }
-            const double M = std::sqrt(2.0 * a.HTARU * a.FINL * a.FINL / (a.CNFNM * a.ZDFNT));
-            const double X = a_fin * std::sqrt(1.0 + xi) * M * (1.0 - std::exp(-b * M));
-            FESFN = 1.0 - (a.ARFN1 / a.AROV1) * (1.0 - fin_ratio(X));
+            const double xi = latent_load_ratio(a, y_s, FZLAR, cp_a);
+            // The bound at xi = 1 belongs to the fitted method; the straight fin takes the ratio
+            // as it is.
+            const double X = a.wet_fin == WET_FIN_STRAIGHT ? std::sqrt(1.0 + xi) * M
+                                                           : fitted_fin_parameter(a, FZLAR, std::min(xi, 1.0), M);
+            FESFN = finned_surface_effectiveness(a, X);
         }
 
         // The condensate flux and the sensible coefficient on one basis, the bare outside area:
@@ -431,7 +455,7 @@
                            .HTARU = a.HTARU, .HTTSB = a.HTTSB, .ORARL = y, .PSARL = a.PSARL, .NTURM = a.NTURM,
                            .TTARL = a.TTARL, .TTTSL = a.TTTSL, .GXALL = a.GXALL, .r = r, .HTARBV = a.HTARBV,
                            .HTALB = a.HTALB, .HUARB = a.HUARB, .QFAROV = QFAROV, .QFARSN = a.QFARSN, .TTAL = a.TTAL,
-                           .wet_fin = 1, .surface = surface, .JITMX = a.JITMX,
+                           .wet_fin = WET_FIN_FITTED, .surface = surface, .JITMX = a.JITMX,
                            .surface_effectiveness = &wet_effectiveness}, IERFTL);
                 // Tested before IERFTL because a frozen surface is handled as a dry step and not
                 // as an error.
